The carved-file cross-reference test expects no carved copies of the JPEGs at the start of the volume's files when cross-referencing is on. A scan that threw away everything it carved would pass that check just as well, and losing a picture that no file holds is the worse mistake for a recovery tool. The test should also hold JPEGs outside the files: in free space of the FAT and exFAT volumes and behind the end of each volume, HFS+ included. It should require these to be kept with cross-referencing on or off, and a failure should show which image positions were kept.

The test prepares a volume, lays a JPEG over the marker at the start of each file and runs the deep scan twice, once with `cbr_crossref_enable` at 1 and once at 0. It then counts the carved entries whose start is one of those positions. The count has to be zero in the first run and `starts.size()` in the second.

The weak half is the run with cross-referencing on. Its condition is that something is absent, and absence has many causes. The second run shows that the carver finds these JPEGs, so the first run cannot pass merely because the images are empty of pictures. It does not show that the cross-reference chose what to drop. If switching it on made the scan discard each carved file it had, the count would be zero and the test would pass.

What is missing is a JPEG that the cross-reference has no reason to drop. The feature removes carved copies of files that a volume lists, so a picture lying where no file is must survive in both runs. That follows from the purpose of the setting and needs no knowledge of how the matching works inside. Free space is also the natural place for it, since that is where the remains of lost files lie.

I want two such places. The first is inside the volume, in clusters its own structures mark as free. The second is behind the volume, in bytes added to the image. They differ in a useful way: a rule that wrongly dropped everything within a volume's range would lose the first and keep the second, so the positions in a failure already hint at the fault.

For the FAT volume I compute the place from the boot sector and do not hard-code an offset, because `mkfs.fat` decides the number of reserved sectors and the size of the FATs. With one sector per cluster, the sector of cluster 2 is the reserved sectors plus the FATs. I go 128 clusters back from the end and check that the eight clusters covering 4096 bytes have zero FAT entries. The four files take 18, 20, 22 and 24 clusters, 84 in all. `mcopy` probably fills a new volume from the front, but the check of the FAT entries makes the test independent of that guess.

For the exFAT volume the function already knows where its files go. They start 64 below the cluster count, and at 4096 bytes per cluster each of the four takes three clusters, so `next` ends 52 below the count. Eight further on is 44 below it, still a valid cluster number. I check its bit in the allocation bitmap, and I refuse a cluster size below 4096, because then one free bit would not cover the whole JPEG.

Both functions also check that the chosen bytes are zero and begin on a 512-byte boundary. The zero check guards against laying a picture over something the tools wrote there, and the boundary keeps the start where a sector begins. If any of this does not hold, the function returns false and the case fails through the `ADD_FAILURE` that already exists. Its text then has to mention the missing room as well as the missing tools.

The HFS+ volume comes from a separate script, and finding a free block there would mean parsing the volume header and the allocation file in the test, or relying on details of that script. I prefer not to do that. This volume gets only the JPEG behind its end, which still gives it a picture that must be kept, and the comment on the function says that it names no free space.

The place behind the volume is computed the same way for the three images: the next multiple of 4096 that leaves at least 4096 bytes after the old end. For a FAT image of 41943040 bytes that is 41947136, and the image then grows to 42012672 bytes. The added bytes are zeros, so the picture has empty space on both sides. The volumes' own structures are not touched, and an image longer than its volume is an ordinary situation on real media.

Each JPEG gets its own seed, continuing the numbering of those in the files. If a picture in free space had the same bytes as one in a listed file, the test would also be deciding whether equal content alone justifies dropping it. That is a separate question, and I do not want it settled by accident.

The comparison changes as well. A count cannot tell which pictures were kept, and it can be right for the wrong reason. With four starts a, b, c and d and cross-referencing off, a catalog holding a twice, b and c but no d gives a count of 4 and passes. I collect the starts in a `std::multiset` and compare it with the expected one, so the double entry and the missing one both show. A plain `std::set` would hide a duplicate when no start is missing, which the count in the run with cross-referencing off would have caught, so it would loosen the check.

Take the FAT image with its four files and two pictures outside them. If cross-referencing dropped everything, the present check would compare 0 with 0 and pass. With the new check the expected multiset holds the free-space start and 41947136 while the kept one is empty, so it fails and GoogleTest prints both. With cross-referencing off, the expected multiset holds six starts. A copy of a listed file that survives cross-referencing still fails, as an extra element.

Carved entries at other positions stay out of the comparison. The rest of each file is still text, and the volumes have structures of their own, so the scan may carve other things that this test has no opinion on. I also leave the size and flags of the carved entries unchecked: the test is about which files are kept, and how the JPEG module ends a file belongs to that module's own tests.

The remaining requirements of the test stand: at least four listed files, a status of 0 from each scan, and an unchanged digest of the image. The digest is taken once all pictures are laid, so it covers the longer image too. I keep the test in one function, because a second one would have to build the same volumes and repeat the deep scans to look at the same catalogs.

@@ -1,8 +1,10 @@
 // The carved-file cross-reference fed by the file systems a deep scan reads: a FAT volume
 // (mkfs.fat, mcopy), an exFAT volume (mkfs.exfat, its file entries written here) and an HFS+
-// volume (data/make-hfs-apm.py) whose files each begin with a JPEG. With cross-referencing on
-// the scan keeps none of its carved copies of them; with it off it keeps them all, so the
-// volumes do hold what the carver finds.
+// volume (data/make-hfs-apm.py) whose files each begin with a JPEG. More JPEGs lie where no
+// file is: in free clusters of the FAT and exFAT volumes and behind the end of each volume.
+// With cross-referencing on the scan keeps none of its carved copies of the files, and still
+// every JPEG outside them; with it off it keeps them all, so the images do hold what the
+// carver finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
 using testing_support::writeFile;
 
 constexpr const char kMarker[] = "@@file ";
+// The room a JPEG outside the files is given: more than any JPEG laid here takes.
+constexpr size_t kRoom = 4096;
 
 // Text files whose data start with the marker, so that their starts can be found in the image.
 std::string markedText(int n, size_t size) {
@@ -39,8 +43,21 @@
   return s;
 }
 
-// A FAT32 volume of mkfs.fat with the files copied in by mcopy.
-bool makeFat(const stdfs::path& dir, const stdfs::path& image) {
+// Whether the image has room for a JPEG at a position: a sector's start, then only zeros.
+bool emptyRoom(const std::string& bytes, uint64_t at) {
+  return at % 512 == 0 && at + kRoom <= bytes.size() && bytes.find_first_not_of('\0', at) >= at + kRoom;
+}
+
+// Lays the seed's JPEG over the bytes at a position and notes its start.
+void layJpeg(std::string* bytes, uint64_t at, uint32_t seed, std::set<int64_t>* starts) {
+  const std::string jpeg = deep_scan_test::smallJpeg(seed, 2000);
+  bytes->replace(at, jpeg.size(), jpeg);
+  starts->insert(static_cast<int64_t>(at));
+}
+
+// A FAT32 volume of mkfs.fat with the files copied in by mcopy. The room for another JPEG is
+// in clusters near the volume's end that the FAT has free.
+bool makeFat(const stdfs::path& dir, const stdfs::path& image, std::vector<uint64_t>* rooms) {
   if (!testing_support::haveProgram("mkfs.fat") || !testing_support::haveProgram("mcopy")) return false;
   if (runCommand("mkfs.fat -C -F 32 -S 512 -s 1 '" + image.string() + "' 40960 >/dev/null") != 0) return false;
   for (int n = 0; n < 4; ++n) {
@@ -48,12 +65,27 @@
     writeFile(file, markedText(n, 9000 + 1000 * n));
     if (runCommand("mcopy -i '" + image.string() + "' '" + file.string() + "' ::/") != 0) return false;
   }
+  const std::string bytes = readFile(image);
+  if (bytes.size() < 512) return false;
+  const uint64_t reserved = read_le16(bytes.data() + 14);
+  const uint64_t fats = static_cast<uint8_t>(bytes[16]);
+  const uint64_t sectors = read_le32(bytes.data() + 32);
+  const uint64_t heap = reserved + fats * read_le32(bytes.data() + 36);  // the sector of cluster 2
+  if (sectors * 512 > bytes.size() || sectors < heap + 256) return false;
+  const uint64_t first = sectors - heap + 2 - 128;  // one sector per cluster
+  for (uint64_t c = first; c < first + kRoom / 512; ++c) {
+    if ((read_le32(bytes.data() + reserved * 512 + c * 4) & 0x0FFFFFFF) != 0) return false;
+  }
+  const uint64_t at = (heap + first - 2) * 512;
+  if (!emptyRoom(bytes, at)) return false;
+  rooms->push_back(at);
   return true;
 }
 
 // An exFAT volume of mkfs.exfat with four files in the root folder, each in consecutive
-// clusters without a FAT chain, as the Linux driver writes them.
-bool makeExfat(const stdfs::path&, const stdfs::path& image) {
+// clusters without a FAT chain, as the Linux driver writes them. The room for another JPEG is
+// a cluster past theirs that the allocation bitmap has free.
+bool makeExfat(const stdfs::path&, const stdfs::path& image, std::vector<uint64_t>* rooms) {
   if (!testing_support::haveProgram("mkfs.exfat")) return false;
   if (runCommand("truncate -s 16M '" + image.string() + "' && mkfs.exfat -c 4K '" + image.string() +
                  "' >/dev/null 2>&1") != 0)
@@ -92,12 +124,18 @@
     rootEnd += set.size();
     next += clusters;
   }
+  const uint32_t spare = next + 8;
+  const uint8_t bits = static_cast<uint8_t>(bytes[bitmap + (spare - 2) / 8]);
+  if (((bits >> ((spare - 2) % 8)) & 1) != 0) return false;
+  if (p.bytes_per_cluster < kRoom || !emptyRoom(bytes, cluster(spare))) return false;
+  rooms->push_back(cluster(spare));
   writeFile(image, bytes);
   return true;
 }
 
-// An HFS+ volume of the deep-scan generator whose files start with the marker.
-bool makeHfsPlus(const stdfs::path& dir, const stdfs::path& image) {
+// An HFS+ volume of the deep-scan generator whose files start with the marker. It names no
+// room in its free space: which blocks are free is left to the generator.
+bool makeHfsPlus(const stdfs::path& dir, const stdfs::path& image, std::vector<uint64_t>*) {
   if (testing_support::fixturesDir().empty()) return false;
   const stdfs::path script = testing_support::sourceDir() / "tests/backend/filesystems/data/make-hfs-apm.py";
   return runCommand("python3 '" + script.string() + "' '" + testing_support::fixturesDir().string() + "' intact '" +
@@ -118,25 +156,33 @@
 TEST_F(CarvedCrossReferenceTest, FilesTheVolumeListsAreNotKeptAsCarvedCopies) {
   struct Case {
     const char* name;
-    std::function<bool(const stdfs::path&, const stdfs::path&)> make;
+    std::function<bool(const stdfs::path&, const stdfs::path&, std::vector<uint64_t>*)> make;
   };
   const Case cases[] = {{"fat32", makeFat}, {"exfat", makeExfat}, {"hfsplus", makeHfsPlus}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path image = dir / (std::string(c.name) + ".img");
-    if (!c.make(dir.path(), image)) {
-      ADD_FAILURE() << "can't make the volume (its tools missing?)";
+    std::vector<uint64_t> rooms;  // where the image has room for a JPEG outside the files
+    if (!c.make(dir.path(), image, &rooms)) {
+      ADD_FAILURE() << "can't make the volume or find room in it (its tools missing?)";
       continue;
     }
     // A JPEG at the start of every file of the volume.
     std::string bytes = readFile(image);
-    std::set<int64_t> starts;
+    std::set<int64_t> listed;
     for (size_t at = bytes.find(kMarker); at != std::string::npos; at = bytes.find(kMarker, at + 1)) {
-      const std::string jpeg = deep_scan_test::smallJpeg(static_cast<uint32_t>(starts.size() + 1), 2000);
-      bytes.replace(at, jpeg.size(), jpeg);
-      starts.insert(static_cast<int64_t>(at));
-    }
-    ASSERT_GE(starts.size(), 4u);
+      layJpeg(&bytes, at, static_cast<uint32_t>(listed.size() + 1), &listed);
+    }
+    ASSERT_GE(listed.size(), 4u);
+    // And one in each room of the volume's free space and one behind the volume, with zeros
+    // on both sides: no file holds these.
+    rooms.push_back((bytes.size() + 2 * kRoom - 1) / kRoom * kRoom);
+    bytes.resize(rooms.back() + 16 * kRoom);
+    std::set<int64_t> unlisted;
+    for (const uint64_t room : rooms) {
+      layJpeg(&bytes, room, static_cast<uint32_t>(listed.size() + unlisted.size() + 1), &unlisted);
+    }
+    ASSERT_EQ(unlisted.size(), rooms.size());
     writeFile(image, bytes);
     const std::string before = sha256OfFile(image);
 
@@ -147,9 +193,14 @@
       ScanContext* scan = deepScan(image, &status);
       ASSERT_NE(scan, nullptr);
       EXPECT_EQ(status, 0);
-      size_t copies = 0;
-      for (const Carved& carved : carved(scan)) copies += starts.count(carved.start);
-      EXPECT_EQ(copies, crossref ? 0u : starts.size());
+      // The starts of the laid JPEGs in the carved-file catalog, each as often as it is there.
+      std::multiset<int64_t> kept;
+      for (const Carved& file : carved(scan)) {
+        if (listed.count(file.start) || unlisted.count(file.start)) kept.insert(file.start);
+      }
+      std::multiset<int64_t> expected(unlisted.begin(), unlisted.end());
+      if (!crossref) expected.insert(listed.begin(), listed.end());
+      EXPECT_EQ(kept, expected);
     }
     EXPECT_EQ(sha256OfFile(image), before);
   }
